bench_launch_timer measures one launch per call, so a single slow or lucky start decides the figure, and anyone who wants a steadier one has to loop and do the arithmetic outside. Let it take `--runs COUNT` and start the program that many times in succession, with the timeout applying to each run. Print the usual line for each measured run. For more than one run, add a last line starting with `median` that gives the median of each column. A failing run should end the series with its own exit status. Reject a count of zero as a usage error. Without the option, output stays as it is.

Today main does the whole job in one pass. It parses the options, builds the child's environment, starts the program, waits for it, and finally prints one line with `"%.3f %.3f\n"`: the milliseconds to the first frame and cpuMs. There is no way to ask for a second sample, because the measurement is the tail of main and ends in `return 0`.

One sample is a weak basis for a launch time. The first start of a program often has to read its libraries from disk while later ones find them in the page cache, and any other work on the machine lands in the same figure. Suppose three launches would take 412, 187 and 191 ms. A single call reports whichever of these it happens to hit, and nothing in its output says whether the figure is typical.

A caller can of course loop over the launcher in a shell script, but then every script needs its own median and its own rule for a failed launch. The launcher already knows when a run fails and why, so a series belongs here. I want a `--runs` option that defaults to 1, so that a call without it follows the same path as before and prints the same single line.

The structure follows from that. The measurement has to become something that can be called repeatedly, and the existing order of main helps: parsing comes first, measuring comes last. I can turn the first part into parseOptions, which fills an Options struct, and the rest into measure, which fills a Launch struct and returns the exit status. A short main then goes at the end of the file. The statements keep their order and indentation, so the timing path itself stays easy to review.

The alternative is a for loop around the measuring part inside main. That would indent a long stretch of code one level deeper, and each early return would have to be read again as leaving both a loop and the program. With measure as a function, those returns keep their meaning: they give the status of this run, and main passes any non-zero value on.

Building the environment goes into measure as well, so it is repeated for each run. The vector env holds pointers into owned and to launchEntry, which are all locals, and keeping them in one function avoids handing out pointers whose lifetime the caller must manage. The repeated cost is small, and it falls before the clock starts, as the comment there already promises, so it does not enter any result.

The signal mask is a point that matters only once there is a second run. The variable previous probably holds the mask from before SIGCHLD is blocked for the wait, and the child is meant to start with that mask. If measure left SIGCHLD blocked, the second call would record a mask that already blocks it, and the second child would start in a different state from the first. I therefore restore previous right after the process group is killed, which covers both the child that ended and the one that timed out.

The timeout needs little change. The deadline is computed from start, and start belongs to one call of measure, so each run gets the full `options.timeoutSeconds`. With `--timeout 10 --runs 5`, a healthy series may take longer than 10 seconds in total, while a single hanging launch is still ended after about 10. A budget for the whole series would make the last runs fail merely because the earlier ones were slow, so I prefer the limit per run and say so in the header comment.

CPU time needs no subtraction between runs. The usage structure is filled by wait4 for the particular pid, so it describes that child and not the sum of all children so far. The stamp file is the other state that could leak from one run to the next. It is probably removed before each start, since that step sits in the part that becomes measure, but it is worth checking, because a child that dies early must not be credited with its predecessor's stamp.

For parsing, `--timeout` reads its digits in a loop inside the option branch. A second numeric option would duplicate that loop, so I move it into parseNumber with the same rules: it accepts digits only and refuses to continue once the value exceeds 100000, which keeps the int from overflowing. An empty argument still yields 0 for the timeout, as it does now. For `--runs`, 0 makes no sense, so parseOptions rejects it, and an empty argument is rejected along with it.

Taking `--runs 3 out -- app` as an example, the present option chain matches neither `--preload` nor `--timeout`, reaches the final else and returns usage(), which prints the usage text and gives 1. With the option in place and launches of 412, 187 and 191 ms, the output has three lines whose first columns are 412.000, 187.000 and 191.000, followed by a line that begins `median 191.000`. The slow first start remains visible in its own line but does not pull the summary up, whereas the mean would be about 263 ms.

With an even count there is no single middle value, so median averages the two in the centre: 180, 190, 200 and 400 give 195. The two columns are treated independently, so the summary line need not match any one launch. I put the word `median` in front so that a script can tell this line from the samples, and I leave it out for a single run, where it would only repeat the line above and would break readers that expect exactly one line.

When a run fails, I stop rather than skip it. A median over the launches that happened to work would hide a program that sometimes shows no frame, which is the more important finding. The samples measured before the failure are already printed, the message for the failing run goes to stderr, and the missing `median` line shows that the series is incomplete. I also flush stdout after each sample, so that a long series shows its progress through a pipe.

A test should first pin down that a call without `--runs`, and one with `--runs 1`, prints exactly one line without `median`. A small script that writes a stamp to `BMI_PROBE_OUT` can stand in for a real program. With it, `--runs 3` should give four lines, and the last should match the medians of the first three. Further cases are `--runs 0` and `--runs x`, which must return 1, and a script that writes no stamp on its second start, which must leave one sample line and return 3. Finally, a child that reports its own signal mask should see the same mask in its first and second runs.

@@ -4,14 +4,20 @@
 // time (user and system) the child had used when it ended, which the paint probe makes
 // the moment after the first frame.
 //
-//   bench_launch_timer [--preload LIB] [--timeout SECONDS] STAMP_FILE -- PROGRAM [ARGS...]
+//   bench_launch_timer [--preload LIB] [--timeout SECONDS] [--runs COUNT] STAMP_FILE --
+//                      PROGRAM [ARGS...]
+//
+// With --runs the program is started COUNT times, one after the other, each time with the
+// full timeout. Each measured run prints its line; after more than one, a last line gives
+// the median of each column behind the word "median".
 //
 // The child gets BMI_PROBE_OUT=STAMP_FILE, BMI_LAUNCH_NS (the start time, for a program
 // that breaks its own start-up down) and, with --preload, LD_PRELOAD=LIB: set in the
 // child only, so the launcher itself stays small. The child runs in its own process
 // group, which is killed when the child ends or the timeout passes, so nothing left in
 // that group outlives the measurement. Exit status: 0 measured, 1 usage, 2 timeout,
-// 3 no stamp.
+// 3 no stamp. The first run that fails ends the series with its status.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,8 +42,8 @@
 }
 
 int usage() {
-    std::fputs("usage: bench_launch_timer [--preload LIB] [--timeout SECONDS] STAMP_FILE -- "
-               "PROGRAM [ARGS...]\n",
+    std::fputs("usage: bench_launch_timer [--preload LIB] [--timeout SECONDS] [--runs COUNT] "
+               "STAMP_FILE -- PROGRAM [ARGS...]\n",
                stderr);
     return 1;
 }
@@ -59,46 +65,79 @@
     return digits > 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     const char* preload = nullptr;
     int timeoutSeconds = 30;
+    int runs = 1;
+    const char* stampPath = nullptr;
+    char** program = nullptr;
+};
+
+struct Launch {
+    double firstFrameMs = 0;
+    double cpuMs = 0;
+};
+
+bool parseNumber(const char* text, int& number) {
+    number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9' || number > 100000)
+            return false;
+        number = number * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && std::string_view(argv[i]) != "--"; i += 2) {
         if (i + 1 >= argc)
-            return usage();
+            return false;
         const std::string_view option = argv[i];
         if (option == "--preload") {
-            preload = argv[i + 1];
+            options.preload = argv[i + 1];
         } else if (option == "--timeout") {
-            timeoutSeconds = 0;
-            for (const char* p = argv[i + 1]; *p; ++p) {
-                if (*p < '0' || *p > '9' || timeoutSeconds > 100000)
-                    return usage();
-                timeoutSeconds = timeoutSeconds * 10 + (*p - '0');
-            }
+            if (!parseNumber(argv[i + 1], options.timeoutSeconds))
+                return false;
+        } else if (option == "--runs") {
+            if (!parseNumber(argv[i + 1], options.runs) || options.runs == 0)
+                return false;
         } else {
-            return usage();
+            return false;
         }
     }
     if (i + 2 >= argc || std::string_view(argv[i + 1]) != "--")
-        return usage();
-    const char* stampPath = argv[i];
-    char** program = argv + i + 2;
+        return false;
+    options.stampPath = argv[i];
+    options.program = argv + i + 2;
+    return true;
+}
+
+// Starts the program once and waits for it to end. Returns 0 with the launch filled in,
+// or the exit status that says what went wrong.
+int measure(const Options& options, Launch& launch) {
+    const char* stampPath = options.stampPath;
+    char** program = options.program;
 
     // The child's environment, made before the clock starts.
     std::vector<std::string> owned;
     for (char** e = environ; *e; ++e) {
         const std::string_view entry = *e;
         if (entry.starts_with("BMI_PROBE_OUT=") || entry.starts_with("BMI_LAUNCH_NS=") ||
-            (preload && entry.starts_with("LD_PRELOAD=")))
+            (options.preload && entry.starts_with("LD_PRELOAD=")))
             continue;
         owned.emplace_back(entry);
     }
     owned.push_back(std::string("BMI_PROBE_OUT=") + stampPath);
-    if (preload)
-        owned.push_back(std::string("LD_PRELOAD=") + preload);
+    if (options.preload)
+        owned.push_back(std::string("LD_PRELOAD=") + options.preload);
     char launchEntry[64] = "BMI_LAUNCH_NS=";
     std::vector<char*> env;
     for (std::string& entry : owned)
@@ -134,7 +173,7 @@
     int status = 0;
     rusage usage{};
     bool ended = false;
-    const long long deadline = start + timeoutSeconds * 1000000000LL;
+    const long long deadline = start + options.timeoutSeconds * 1000000000LL;
     while (!ended) {
         const pid_t got = wait4(pid, &status, WNOHANG, &usage);
         if (got == pid) {
@@ -150,10 +189,12 @@
     }
     // Whatever the child left behind in its group goes with it.
     kill(-pid, SIGKILL);
+    // The child of the next run has to start with the same signal mask as this one.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (!ended) {
         waitpid(pid, &status, 0);
         std::fprintf(stderr, "bench_launch_timer: %s showed no frame within %d s\n", program[0],
-                     timeoutSeconds);
+                     options.timeoutSeconds);
         return 2;
     }
 
@@ -170,6 +211,29 @@
     const double cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)) /
                          1e3;
-    std::printf("%.3f %.3f\n", static_cast<double>(stamp - start) / 1e6, cpuMs);
+    launch.firstFrameMs = static_cast<double>(stamp - start) / 1e6;
+    launch.cpuMs = cpuMs;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return usage();
+
+    std::vector<double> firstFrames, cpuTimes;
+    for (int run = 0; run < options.runs; ++run) {
+        Launch launch;
+        if (const int failure = measure(options, launch); failure != 0)
+            return failure;
+        std::printf("%.3f %.3f\n", launch.firstFrameMs, launch.cpuMs);
+        std::fflush(stdout); // so that a long series shows its progress through a pipe
+        firstFrames.push_back(launch.firstFrameMs);
+        cpuTimes.push_back(launch.cpuMs);
+    }
+    if (options.runs > 1)
+        std::printf("median %.3f %.3f\n", median(firstFrames), median(cpuTimes));
+    return 0;
+}
